When the "Exec" text of a desktop entry can't be split or its field codes can't be expanded because of a fault in one argument, the failure says what kind of mistake it is but not where. "A double quote that is not closed" is little help in a long command with several quoted parts. Such a failure should also give the number of the argument, counting the program as 1, and quote the beginning of that argument in a form that fits on one line. The present wording should stay at the front of the text, and commands that are accepted today should give the same lists.

Both steps already tell the kinds of mistake apart. `split` returns separate texts for a line break outside quotes, an unclosed double quote, an unclosed single quote and a backslash at the end. `expand` does the same for a lone `%`, for `%i` inside an argument and for an unknown field code. All but the last are fixed strings, and the last adds only the one character after the `%`. At the point of return the code knows exactly which argument it is working on, and it throws that knowledge away.

Take the value `files --title "My Files`. Today `split` returns `a double quote that is not closed` and nothing more. With the location added it returns `a double quote that is not closed (argument 3: "My Files)`. For `expand`, the arguments `app` and `--title=%x` give `an unknown field code %x` today, and will give `an unknown field code %x (argument 2: --title=%x)`. The second form leads straight to the part of the entry that needs mending.

The obvious alternative is a character position, since `i` is at hand in `split`. I decide against it because the function takes an already decoded value. A desktop entry has its own escapes, so a position in the decoded text need not match a position in the file that somebody has open. Byte offsets would also differ from character counts as soon as the text holds anything beyond ASCII. An argument number together with the argument's own text survives both problems.

Another way would be a structured error with separate fields for the kind, the number and the text. The error type of both functions is `std::string`, and callers in the launcher, the login item and the uninstall code are built on those signatures. Changing the type would reach far beyond a better description, so the location goes into the string. I put it in parentheses after the existing wording, so that code which looks for the present text at the beginning still finds it.

In `split`, the number is `arguments.size() + 1`, because finished arguments are already in `arguments` and the current one is not. The quoted text has to be the raw text, not `current`. By the time a double quote turns out to be unclosed, `current` has lost the opening quote and perhaps some backslashes, which are the very characters the reader is looking for. So I remember where the argument begins in a new variable, `argumentStart`, and quote from there.

`argumentStart` must be set when a character that isn't a blank arrives while `inArgument` is still false. That has to happen before the line break check, because a line break can be the first thing after a blank. For `app`, a space, a line break and `--two`, the failure then belongs to argument 2 and the quoted text begins with the break itself. If the break comes directly after `app`, the failure belongs to argument 1 and the quotation begins with `app`. Both are fair descriptions of where the trouble is.

The quotation runs from the start of the argument towards the end of the whole value. For an unclosed quote or a trailing backslash that is precisely the rest of the faulty argument, since nothing ended it. For a line break it may take in some text after the break, which I consider useful, because it shows what the break separates.

In `expand` the loop goes over the arguments without an index, so a counter that goes up at the top of each round is enough. It counts the arguments as they come in, not the items in `result`. That matters because `%i` may become two items or none, and other arguments may be left out. Counting the input keeps the numbers in step with those from `split`. The quoted text is the argument before substitution, so the failure shows the codes as the entry has them and not the name or location that replaces them.

The quotation needs some care of its own. An argument can be very long, so I limit it to 60 bytes and put `...` after it when something was cut. A cut after a fixed number of bytes could fall inside a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. A line break becomes the two characters `\n`, with the same treatment for a carriage return and a tab, and any other control character becomes `?`. Without that, the failure about a line break would itself spread over two lines.

The limit has a cost: if the faulty code stands after the first 60 bytes of an argument, the quotation doesn't reach it. I accept that, because the number still singles out the argument and its beginning is enough to recognise it. A window around the fault would need a second cut at the front and would be harder to read. The unknown field code text also keeps its single byte after the `%`. When that byte begins a longer character, the quoted argument normally shows the character whole.

All of this can live in two small functions in an unnamed namespace, one that prepares the quotation and one that builds the `Unexpected`. The seven returns then differ only in number, text and problem. Nothing on the successful path changes, because the new variables are read only when a failure is returned. Callers that merely ask whether there is a list see no difference. The launcher probably passes the text on to a person or a log, and any test that compares one of these texts in full still has to be checked.

Tests should pin down the two examples above with their complete texts. They should also cover a line break between arguments, a backslash at the end, and a bad code that follows a dropped `%U`, to show that the number counts the input. One argument of exactly 60 bytes should be quoted without dots, and one of 61 ASCII bytes with them. A last case should place a two-byte character across the limit and expect it to be left out whole.

@@ -9,7 +9,53 @@
 
 namespace kestrane::ExecLine {
 
+namespace {
+
+// The most bytes of an argument that a failure quotes: enough to recognise it by, and short
+// enough for one line of a message.
+constexpr std::size_t quotedBytes = 60;
+
+// The beginning of the text, fit for a message: on one line, with "..." where it was cut.
+std::string quoted(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > quotedBytes) {
+        end = quotedBytes;
+        // Back to the first byte of a character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string result;
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += '?';
+        } else {
+            result += c;
+        }
+    }
+    if (end < text.size()) result += "...";
+    return result;
+}
+
+// A failure that says where it is: the problem first, then the argument's number, the program
+// being 1, and its text as it stood before this step.
+Unexpected<std::string> failureIn(std::size_t number, std::string_view argument, std::string_view problem) {
+    std::string description(problem);
+    description += " (argument " + std::to_string(number) + ": " + quoted(argument) + ")";
+    return Unexpected{std::move(description)};
+}
+
+}  // namespace
+
 Expected<std::vector<std::string>, std::string> split(std::string_view exec) {
+    // Where the current argument begins in the raw text, which a failure quotes with its quotes
+    // and backslashes.
+    std::size_t argumentStart = 0;
     std::vector<std::string> arguments;
     std::string current;
     // Set by any character that isn't a blank, including an opening quote, so "" gives an empty
@@ -23,13 +69,19 @@
             inArgument = false;
             continue;
         }
+        if (!inArgument) argumentStart = i;
         // Reached only outside quotes; the quoted branches consume their own text, so a line break
         // there is kept as part of the argument.
-        if (c == '\n' || c == '\r') return Unexpected{std::string("a line break outside quotes")};
+        if (c == '\n' || c == '\r') {
+            return failureIn(arguments.size() + 1, exec.substr(argumentStart), "a line break outside quotes");
+        }
         inArgument = true;
         if (c == '"') {
             for (++i;; ++i) {
-                if (i == exec.size()) return Unexpected{std::string("a double quote that is not closed")};
+                if (i == exec.size()) {
+                    return failureIn(arguments.size() + 1, exec.substr(argumentStart),
+                                     "a double quote that is not closed");
+                }
                 const char q = exec[i];
                 if (q == '"') break;
                 if (q == '\\' && i + 1 < exec.size()) {
@@ -47,11 +99,16 @@
             }
         } else if (c == '\'') {
             const auto close = exec.find('\'', i + 1);
-            if (close == std::string_view::npos) return Unexpected{std::string("a single quote that is not closed")};
+            if (close == std::string_view::npos) {
+                return failureIn(arguments.size() + 1, exec.substr(argumentStart),
+                                 "a single quote that is not closed");
+            }
             current.append(exec.substr(i + 1, close - i - 1));
             i = close;
         } else if (c == '\\') {
-            if (i + 1 == exec.size()) return Unexpected{std::string("a backslash at the end")};
+            if (i + 1 == exec.size()) {
+                return failureIn(arguments.size() + 1, exec.substr(argumentStart), "a backslash at the end");
+            }
             current += exec[++i];
         } else {
             current += c;
@@ -65,7 +122,11 @@
 Expected<std::vector<std::string>, std::string> expand(const std::vector<std::string>& arguments,
                                                        const Fields& fields) {
     std::vector<std::string> result;
+    // Counts the arguments as they came in, whatever they become, so a failure here numbers them
+    // as split does.
+    std::size_t number = 0;
     for (const auto& argument : arguments) {
+        ++number;
         // The icon code must be a whole argument because it becomes two, "--icon" and the icon's
         // name, or none when there is no icon.
         if (argument == "%i") {
@@ -86,7 +147,7 @@
                 onlyEmptyCodes = false;
                 continue;
             }
-            if (i + 1 == argument.size()) return Unexpected{std::string("a lone % at the end of an argument")};
+            if (i + 1 == argument.size()) return failureIn(number, argument, "a lone % at the end of an argument");
             const char code = argument[++i];
             switch (code) {
             case '%':
@@ -119,9 +180,9 @@
             case 'm':
                 break;
             case 'i':
-                return Unexpected{std::string("%i inside an argument")};
+                return failureIn(number, argument, "%i inside an argument");
             default:
-                return Unexpected{"an unknown field code %" + std::string(1, code)};
+                return failureIn(number, argument, "an unknown field code %" + std::string(1, code));
             }
         }
         if (!onlyEmptyCodes) result.push_back(std::move(expanded));
